The sync lifecycle tests mostly stop at the first effect of a switch, a failed download or a folder move. A regression that leaves the flags and the status line right but the engine idle afterwards could pass unnoticed. Please extend them to show that sync really carries on: after a pause, after being turned off and on, after a missing or returned folder, after a refused or completed move and the move back, and once a faulty cloud recovers. "Sync now" and a kick with the folder missing should be covered too, and all existing checks must stay.

The lifecycle tests are good at the moment a control is used and weak on what follows. The table test ends each row with the number of repeating timers and, where no pass ran, the status text. A count of 1 shows that something was registered with the scheduler. It does not show that the registered timer ever brings a pass.

I close that gap inside the same loop, because each row already states what it expects. After the present checks the test advances 30 s, settles, and expects one pass for `pass` plus one for `timer`. A row with both set has one pass under the present lines and must reach two under the new ones. A row with `pass` set and `timer` clear must stay at one, so a timer that appears where none belongs also fails. I check `enabled()` and `paused()` again as well, since a timer's pass must not move either flag.

The timer test has a similar hole. It shows that a second `start()` leaves one repeating timer, then goes straight to turning sync off. Nothing pauses an engine whose timer is already running. I add a pause before the switch-off, let 300 s go by, and expect the count to stand still. If it is 3 at the pause, it must still be 3 after those 300 s, 4 once sync is resumed, and 5 after another 30 s.

I count from `atPause` instead of writing totals, because the test already treats the number of passes from the second `start()` as unimportant. The same holds at the end of that test, where `before` serves as the base. Today the test finishes with the off status. I turn sync on again there and expect `before + 1` at once and `before + 2` after 30 s, which an engine that never sets its timer up again would miss.

The missing-folder test is where carrying on matters most, because a mistake there can delete the user's files in the cloud. It has separate blocks for relaunch and resume, which differ in little more than the mode and the call made. Copying that block twice more for `syncNow()` and `kick()` would be the smallest step, but four near-identical blocks invite drift. I turn them into a table of name, mode and action, so that all four entries meet the same checks.

The merge must not weaken either block. Relaunch checks that no delete is sent, that `a.txt` stays in the cloud, that the engine is paused and that the status gives the reason. Resume checks the last two and also that the cloud's log is empty. The loop applies the whole set to every entry. For relaunch, the empty log is stricter than today, since any request at all would now fail it, not only a delete.

Whether `kick()` and `syncNow()` really pause here deserves care, as neither goes through `start()`. The engine's interface describes that text as the status of a pass that found no folder where one should be, and the text itself says that sync is paused. Both calls ask for a pass, so the same result follows. The interface also promises that the note stays through every kick until the pause is lifted. The loop therefore adds a kick and 300 s before it checks the log, the pause and the text a second time.

The folder coming back is a scenario of its own, so it gets its own block. I lose the folder, start, confirm the pause, write `a.txt` back with the modification time it had, and resume. The engine must then be unpaused, must send no delete, and must leave both copies of the file in place. The new copy probably has another inode than the one the state recorded, so I do not require that a particular request is absent, only that nothing is deleted.

Several of these cases need the same proof that the engine is at work, so I put it in one helper, `timerUploads()`. It writes a new file below `w.root()`, advances 30 s, settles, and looks for those bytes in the cloud. Checking flags alone would repeat the weakness I want to remove. Time is moved before the event loop gets a turn, so it is the timer that has to bring the pass. An upload also shows that the engine reads the right folder, which a bare count of passes cannot.

The turn-on block keeps its checks and ends with that helper too, because a folder made again from the cloud should also be one that sync goes on serving. Its comment speaks of the two cases above, which is no longer true once the loop holds four, so I reword it to refer to the cases above without a number.

Virtual time cannot show that the kernel watch respects a stop, so I add one test on `WatchedWorld`. It waits for the synchronised status, uses either the pause or the on/off control, writes `waiting.txt`, and waits 7 s, which the neighbouring watch test uses as more than twice the watch's delay. No pass may run and the file must not be in the cloud. Using the same control again must upload it, and a second file must follow through the watch. This adds about 14 s of fixed waiting, 7 s for each control, which I accept because no shorter wait would prove that nothing happens.

The failed-download test ends once a change made by the user has brought a pass. It never shows that the download succeeds when the cloud is well again. I clear the faults, restore the true tree, kick once and wait for `c.txt` to hold `cloud`. Doing both repairs for every case is harmless and keeps the case table as it is. For the wrong size this is a real check: a mismatched file is fetched again only once the listing shows another version, and the corrected size is such a version.

In the move test, a refused move leaves through `continue` without showing that sync still runs at the old place, so the helper goes just before it. A successful move ends with the files at the new place, and for a folder that was not missing, with unchanged times. I then move back to `w.dir.path()`, which is free because the test has already checked that `w.root()` no longer exists. The folder must be `w.root()` again, nothing may remain at `target`, and the requests may not transfer anything.

On the way back I compare the time of `b.txt` only when the folder was not missing. For example, `b.txt` must still have 1'700'000'000.25 after the second move across file systems, whereas a folder refilled from the cloud may well carry the cloud's time. `transfersNothing()` would also accept an empty list of requests, so the helper comes last and rules out an engine that simply does nothing. Everything stays within this test code and relies on behaviour the engine already promises.

@@ -63,6 +63,16 @@
     w.known(u"a.txt"_s, "a");
     ASSERT_TRUE(QDir(w.root()).removeRecursively());
     w.cloud.clearLog();
+}
+
+// Whether a new file in the folder at w.root() goes to the cloud with the timer's next pass: the sign
+// that the engine is at work after a switch, not only that its flags are right.
+bool timerUploads(SyncWorld& w, const QString& name) {
+    w.write(name, "later");
+    w.scheduler.advance(30s);
+    settle(w);
+    const auto node = w.cloud.node(name);
+    return node && node->bytes == "later";
 }
 
 // A world on real time and real kernel watches, its periodic pass an hour away: only the watch, or a
@@ -126,6 +136,12 @@
         if (!c.pass) {
             EXPECT_EQ(w.sync->status(), c.status);
         }
+        // The timer brings its first pass after 30 s where it is set up; elsewhere none comes.
+        w.scheduler.advance(30s);
+        settle(w);
+        EXPECT_EQ(passes(w.cloud), (c.pass ? 1 : 0) + (c.timer ? 1 : 0));
+        EXPECT_EQ(w.sync->enabled(), c.enabled);
+        EXPECT_EQ(w.sync->paused(), c.paused);
     }
 }
 
@@ -150,6 +166,20 @@
     settle(w);
     EXPECT_EQ(w.scheduler.repeatingCount(), 1);
 
+    // A pause holds the timer's passes back; resuming brings one at once, and the timer the next.
+    w.sync->togglePause();
+    settle(w);
+    const qsizetype atPause = passes(w.cloud);
+    w.scheduler.advance(300s);
+    settle(w);
+    EXPECT_EQ(passes(w.cloud), atPause);
+    w.sync->togglePause();
+    settle(w);
+    EXPECT_EQ(passes(w.cloud), atPause + 1);
+    w.scheduler.advance(30s);
+    settle(w);
+    EXPECT_EQ(passes(w.cloud), atPause + 2);
+
     w.sync->toggle();
     settle(w);
     // Compared with itself later rather than with a fixed number, so it does not matter how many
@@ -159,6 +189,14 @@
     settle(w);
     EXPECT_EQ(passes(w.cloud), before);
     EXPECT_EQ(w.sync->status(), u"Синхронизация выключена"_s);
+
+    // Turning on again brings a pass at once and sets the timer up anew.
+    w.sync->toggle();
+    settle(w);
+    EXPECT_EQ(passes(w.cloud), before + 1);
+    w.scheduler.advance(30s);
+    settle(w);
+    EXPECT_EQ(passes(w.cloud), before + 2);
 }
 
 TEST(SyncLifecycle, TurningOnShowsTheFolderASecondLater) {
@@ -175,25 +213,33 @@
 // A known state and no folder: every switch that starts the engine must not take the missing items for
 // deleted on the computer, which would delete them in the cloud.
 TEST(SyncLifecycle, AMissingFolderNeverCostsTheCloudAFile) {
-    {
-        SCOPED_TRACE("relaunch");
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::function<void(CloudSync&)> action;
+    };
+    const Case cases[] = {
+        {"relaunch", Mode::On, [](CloudSync& sync) { sync.start(); }},
+        {"resume", Mode::Paused, [](CloudSync& sync) { sync.togglePause(); }},
+        {"sync now", Mode::Paused, [](CloudSync& sync) { sync.syncNow(); }},
+        {"kick", Mode::On, [](CloudSync& sync) { sync.kick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncWorld w;
         loseFolder(w);
-        w.sync->setEnabled(true);
-        w.sync->start();
+        set(w, c.mode);
+        c.action(*w.sync);
         settle(w);
         EXPECT_FALSE(anyDelete(w.cloud));
         EXPECT_TRUE(w.cloud.node(u"a.txt"_s));
         EXPECT_TRUE(w.sync->paused());
         EXPECT_EQ(w.sync->status(), u"Папка «Velmora Cloud» не найдена — синхронизация на паузе"_s);
-    }
-    {
-        SCOPED_TRACE("resume");
-        SyncWorld w;
-        loseFolder(w);
-        w.sync->setEnabled(true);
-        w.sync->setPaused(true);
-        w.sync->togglePause();
+        EXPECT_TRUE(w.cloud.log().isEmpty());
+
+        // Neither a kick nor the time that goes by lifts the pause or hides the reason for it.
+        w.sync->kick();
+        w.scheduler.advance(300s);
         settle(w);
         EXPECT_TRUE(w.cloud.log().isEmpty());
         EXPECT_TRUE(w.sync->paused());
@@ -207,11 +253,30 @@
         w.sync->setPaused(true);
         w.sync->toggle();
         settle(w);
-        // Turning on is a fresh start: with the same saved state that pauses the engine in the two
+        // Turning on is a fresh start: with the same saved state that pauses the engine in the
         // cases above, the missing folder is made again and filled, not reported.
         EXPECT_FALSE(anyDelete(w.cloud));
         EXPECT_FALSE(w.sync->paused());
         EXPECT_EQ(w.read(u"a.txt"_s), "a") << "the folder is filled again from the cloud";
+        EXPECT_TRUE(timerUploads(w, u"later.txt"_s));
+    }
+    {
+        SCOPED_TRACE("the folder comes back");
+        SyncWorld w;
+        loseFolder(w);
+        set(w, Mode::On);
+        w.sync->start();
+        settle(w);
+        ASSERT_TRUE(w.sync->paused());
+        // As a drive that is mounted again brings it: the same content with the same time.
+        w.write(u"a.txt"_s, "a", 1'767'000'000.5);
+        w.sync->togglePause();
+        settle(w);
+        EXPECT_FALSE(w.sync->paused());
+        EXPECT_TRUE(timerUploads(w, u"later.txt"_s));
+        EXPECT_FALSE(anyDelete(w.cloud));
+        EXPECT_TRUE(w.cloud.node(u"a.txt"_s));
+        EXPECT_EQ(w.read(u"a.txt"_s), "a");
     }
 }
 
@@ -278,6 +343,36 @@
             return node && node->bytes == "one two";
         },
         20'000));
+}
+
+// While sync is paused or off, a change on the computer waits, though the watch has had the time to
+// see it; the switch back takes it to the cloud.
+TEST(SyncLifecycle, AChangeWhileSyncIsStoppedWaitsForTheSwitchBack) {
+    // Either control, used a second time, is its own way back.
+    for (const Control control : {Control::TogglePause, Control::Toggle}) {
+        SCOPED_TRACE(testing::Message() << "control " << int(control));
+        WatchedWorld watched;
+        SyncWorld& w = watched.w;
+        set(w, Mode::On);
+        w.sync->start();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.sync->status().startsWith(u"Всё синхронизировано"_s); }, 20'000));
+
+        use(w, control);
+        w.cloud.clearLog();
+        w.write(u"waiting.txt"_s, "waiting");
+        QTest::qWait(7'000); // more than twice the watch's delay
+        EXPECT_EQ(passes(w.cloud), 0) << w.cloud.log().join(u", "_s).toStdString();
+        EXPECT_FALSE(w.cloud.node(u"waiting.txt"_s).has_value());
+
+        use(w, control);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return w.cloud.node(u"waiting.txt"_s).has_value(); }, 20'000));
+
+        // The periodic pass is an hour away, so this one shows that the watch is back as well.
+        w.write(u"next.txt"_s, "next");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.cloud.node(u"next.txt"_s).has_value(); }, 20'000));
+    }
 }
 
 // With the real watch, the sync's own download on its way is no change: a download that fails (and
@@ -330,6 +425,12 @@
         // A change of the user's still brings a pass.
         w.write(u"mine.txt"_s, "mine");
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.cloud.node(u"mine.txt"_s).has_value(); }, 20'000));
+
+        // Once the cloud is well again, a pass fetches the file; the engine need not be restarted.
+        w.cloud.clearFaults();
+        w.cloud.editTree(nullptr);
+        w.sync->kick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.read(u"c.txt"_s) == "cloud"; }, 20'000));
     }
 }
 
@@ -415,6 +516,7 @@
             EXPECT_EQ(
                 w.sync->status(),
                 u"В выбранном месте уже есть папка «Velmora Cloud» — папка осталась на прежнем месте"_s);
+            EXPECT_TRUE(timerUploads(w, u"later.txt"_s)) << "sync goes on at the old place";
             continue;
         }
         EXPECT_EQ(QDir::cleanPath(w.sync->folder()), target);
@@ -434,6 +536,20 @@
             ASSERT_EQ(::stat(QFile::encodeName(target + u"/b.txt"_s).constData(), &info), 0);
             EXPECT_EQ(FileOperations::modificationTime(info), 1'700'000'000.25);
         }
+
+        // And back again, the first place being free now. The state has to fit the files after this
+        // move too, also where they were filled in from the cloud.
+        const QStringList back = requestsAfter(w, [&] { w.sync->moveFolderTo(w.dir.path()); });
+        EXPECT_FALSE(w.sync->paused());
+        EXPECT_EQ(QDir::cleanPath(w.sync->folder()), w.root());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(transfersNothing(back)) << back.join(u", "_s).toStdString();
+        EXPECT_EQ(w.read(u"Docs/a.txt"_s), "a");
+        EXPECT_EQ(w.read(u"b.txt"_s), "b");
+        if (!c.folderMissing) {
+            EXPECT_EQ(w.timeOf(u"b.txt"_s), 1'700'000'000.25);
+        }
+        EXPECT_TRUE(timerUploads(w, u"later.txt"_s)) << "sync goes on after both moves";
     }
 }
 
